When `start()` cannot set up the render, the failure text always reads as if the picture size was refused, for example "the video output refused 1920x1080 (code 2)". The same words appear when the render turned down the listener or the pixel aspect, or when `open()` returned 0 without opening. Since one code can come from several of these, people cannot tell what to fix. The text should say which part of the set-up failed, with the values concerned, and still give the code. A size refused by `open()` keeps today's wording, and `start()` returns the same codes as now.

`start()` sets the render up as a chain. It attaches the feed as listener, sets the width, sets the height, sets the pixel aspect if the source gives one, calls `open()`, and finally asks the feed whether the render really opened. Each link runs only while `result` is still `Shuttle::kOk`, so the first refusal stops the chain and its code stays in `result`. That control flow is sound and I want to keep it.

The weakness is what happens afterwards. `result` holds the code but nothing records which link produced it, and `failureText` is built from the width, the height and the code only. Whatever went wrong, the sentence is "the video output refused", then the size, then the code. That is accurate when `open()` refuses the format, and misleading for the other steps.

The code does not make up for it. `Shuttle::kBadState` is documented as "not allowed in the render's state, or a bad argument", so a render that is not idle could plausibly return it for a parameter. `start()` also assigns the same value itself when `open()` returned 0 but the feed was never told of an opening. These are quite different problems: one points at how the render is being used, the other at a source without a usable size. Today both give the same sentence with code 2.

Two inputs show this. Take a 1920x1080 source and a render that answers `setParameter` for the width with `kBadState`. The present text is "the video output refused 1920x1080 (code 2)", and the new one is "the video output refused the width of 1920x1080 (code 2)". Now take a source of 0x480 where `open()` returns 0 without doing anything. The present text is "the video output refused 0x480 (code 2)", although nothing was refused. The new one is "the video output did not open for 0x480, an empty picture (code 2)".

The missing information is the current step, so I keep it in a local variable of a small enum, `SetupStep`, which is updated just before each call to the render. If a call fails, the following blocks are skipped and the variable still names the step that failed. Nothing has to be reset, because the chain never goes back and the variable lives only as long as the call to `start()`.

The obvious alternative is to assign `failureText` inside each block when its call fails. That would need another check after every call, and the common opening and the code suffix would be repeated in every text. Another option is to translate the result code into words at the end. That does not solve the problem, because `kBadState` remains ambiguous however well it is phrased. The step is what separates the cases, and the number is enough for anyone who wants to look the code up.

The wording goes into a free function, `setupFailure`, in the unnamed namespace next to `int32Value`. It takes the step, the `SourceInfo` and the code, and needs nothing from the controller, so the class declaration stays as it is. It returns a `std::string` and calls `std::to_string`, so I include `<string>` here directly and do not lean on another header for it. The `switch` has no default, so a compiler that checks enum switches can warn if a step is added later without a text.

The size stays in every text except the listener's, where it has no bearing. For the width and the height I name the dimension and still give both numbers, because a person recognises a video by its full size. The pixel aspect text gives the ratio first and then the size. With a 720x576 source whose aspect is 64:45 and a render that returns 6, the present text is "the video output refused 720x576 (code 6)", which sends the reader after the wrong value. The new text is "the video output refused the pixel aspect 64:45 of 720x576 (code 6)".

The last check needs some care. The existing comment explains a silent `open()` by a zero size, and the interface of `IRender` says the same: it returns 0 without doing anything while width or height is 0. Still, the condition that is tested is `!feed->isOpened()`, not the size. So the text always says that the output did not open, and it calls the picture empty only when the width or the height is in fact 0. If the feed misses the opening for some other reason, the message does not give a false cause.

For `open()` itself I keep the sentence exactly as it is, including the code in brackets. It is the case the present wording was written for and probably the most common one, and anything that compares this text goes on working. The other texts do change, which is the purpose. They all still begin with "the video output" and end with the code in brackets, and every real refusal still contains the word "refused".

The behaviour around the text must not move. `start()` makes the same calls in the same order, skips the pixel aspect when either half is 0 as it does now, and reports `kBadState` for an `open()` that did nothing. The failure branch still sets the phase to `Phase::Failed` after building the text. The text has to be built at that point from `info` and `result`, both of which are at hand there, so the new function fits where the concatenation is now.

A test should use a render double that refuses one chosen call. For the listener, the width, the height and the pixel aspect it should check that `failure()` names that part, and that `start()` returns the double's code unchanged. A refusal by `open()` with code 13 should give exactly the present sentence. A source with a zero width should give the text about not opening and return `kBadState`. It is also worth checking that a source with no pixel aspect never gets a text about one, since that step is skipped and the variable then moves from the height straight to `open()`.

@@ -1,6 +1,7 @@
 #include "CPlayerController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MediaTime.h"
@@ -49,6 +50,50 @@
 
 namespace {
 
+// The steps by which start() sets the render up, in their order. The failure
+// text names the one that failed: several can give the same result code.
+enum class SetupStep {
+    Listener,
+    Width,
+    Height,
+    PixelAspect,
+    Open,
+    // open() returned 0, but the feed was not told of an opening.
+    ConfirmOpen
+};
+
+// What start() tells people when the render could not be set up: the step
+// that failed, the values it was about, and the result code.
+std::string setupFailure(SetupStep step, const SourceInfo& info, int code)
+{
+    const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
+    std::string what;
+    switch (step) {
+    case SetupStep::Listener:
+        what = "refused the player as its listener";
+        break;
+    case SetupStep::Width:
+        what = "refused the width of " + size;
+        break;
+    case SetupStep::Height:
+        what = "refused the height of " + size;
+        break;
+    case SetupStep::PixelAspect:
+        what = "refused the pixel aspect " + std::to_string(info.pixelAspectNum) + ":" +
+               std::to_string(info.pixelAspectDen) + " of " + size;
+        break;
+    case SetupStep::Open:
+        what = "refused " + size;
+        break;
+    case SetupStep::ConfirmOpen:
+        what = "did not open for " + size;
+        if (info.width == 0 || info.height == 0)
+            what += ", an empty picture";
+        break;
+    }
+    return "the video output " + what + " (code " + std::to_string(code) + ")";
+}
+
 Weft::ParamValue int32Value(int32_t v)
 {
     Weft::ParamValue value{};
@@ -90,28 +135,36 @@
         return Shuttle::kNullPointer;
     }
     const SourceInfo& info = source->info();
+    // Set before each call, so that it names the one that failed.
+    SetupStep step = SetupStep::Listener;
     int result = render->setListener(feed.get());
     if (result == Shuttle::kOk) {
+        step = SetupStep::Width;
         Weft::ParamValue width = int32Value(info.width);
         result = render->setParameter(Weft::kParamWidth, &width, 1);
     }
     if (result == Shuttle::kOk) {
+        step = SetupStep::Height;
         Weft::ParamValue height = int32Value(info.height);
         result = render->setParameter(Weft::kParamHeight, &height, 1);
     }
     if (result == Shuttle::kOk && info.pixelAspectNum != 0 && info.pixelAspectDen != 0) {
+        step = SetupStep::PixelAspect;
         Weft::ParamValue aspect{};
         aspect.pair.first = info.pixelAspectNum;
         aspect.pair.second = info.pixelAspectDen;
         result = render->setParameter(Weft::kParamPixelAspect, &aspect, 1);
     }
-    if (result == Shuttle::kOk)
+    if (result == Shuttle::kOk) {
+        step = SetupStep::Open;
         result = render->open();
-    if (result == Shuttle::kOk && !feed->isOpened())
+    }
+    if (result == Shuttle::kOk && !feed->isOpened()) {
+        step = SetupStep::ConfirmOpen;
         result = Shuttle::kBadState; // open() did nothing (a zero size)
+    }
     if (result != Shuttle::kOk) {
-        failureText = "the video output refused " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                      " (code " + std::to_string(result) + ")";
+        failureText = setupFailure(step, info, result);
         currentPhase = Phase::Failed;
         stop();
         currentPhase = Phase::Failed;
